Sharpen the job status poll tests so they show when a poll ends, not only how. The scripted printer repeats its last frame for ever, so a client that gives up after too many missed status replies, or reacts late to a failed job record, can still pass. The tests should fail when that happens. Also cover a finished job record followed by bad news, two job record timeouts while idle, and a client cancel during a pause, a run of missed replies, a first idle frame or repeated record timeouts. Existing checks must keep their strength.

The fake printer plays one frame of its script for every status query, and once the script is used up the last frame stays. That is convenient for writing short scripts, but it has a cost. When the frame that should end the poll is also the last one, a client that needs to see it several times ends with the same error as a client that reacts at once. The test then checks how the poll ends and says nothing about when.

The clearest case is the test for the third missed status reply. It builds a `busy(3018)` frame, optionally a paused one, and then three `statusTimeout()` frames. Suppose the client gave up only on the fifth miss. The script would run out after the third, the timeout would repeat, and the fifth miss would still produce "Printer stopped responding - power-cycle and retry." The name of the test promises the third miss, yet the loop accepts any later one.

I can close that gap by putting a frame behind the three misses that would end the poll differently. `busy(3019, jobRecord(9))` suits this, because state 9 ends a job as done. With the limit at three, the poll never reaches it and the expected error stands. With a limit of five, the client reads the record, returns "42" and leaves `outcome.error` empty, so the comparison fails for both values of `paused`.

The same trick fits the loop over job records after the printer falls idle. Its script is a busy frame, an idle frame and a third frame carrying `c.record`. For `jobRecord(8)` the expected error is "Print job canceled.", and today a client that passed over that record the first time would get it again on the next query. With a finished record behind it, such a client returns "42" and the test reports it. The three cases in the table keep their records and their error texts.

Counting queries is the other way to pin the moment, and it is better where the poll is meant to succeed on the last frame. The pause test already counts "get-job-info" requests and expects 3. I add the count of "get-prop", which has to be 5 for its five frames. The two numbers together say that the paused frames were queried but brought no record request, which is what the comment there claims.

I prefer a deciding later frame to a count for the missed replies. A count would rest on the fake recording a command that then times out. It probably does, since its interface says that it records everything, but the outcome of the poll is the stronger evidence and needs no such assumption.

A finished record deserves a test of its own, because reporting a completed print as cancelled or failed is the costly mistake. I play `busy(3019)`, then `busy(3019, jobRecord(9))`, then one of three frames: a record with state 8, the printer's error state with alert 8403, or a missed reply. Each run must return "42" after exactly 2 status queries and must leave no error event. The pause test supports this expectation, since its third record request is the one that gets state 9 and no fourth follows.

Recovery has a lower limit as well as an upper one. The recovery test says that three record timeouts while idle make the poll ask for the job list, but it would probably also pass if the first timeout did so, because the later frames would simply be asked about job 43. I therefore add a script with two idle timeouts followed by a finished record. It must return "42" with no "get-job-id-list" sent. A client that recovered too early would send that request and fail.

Cancelling from the client is covered for a plain busy printer and for the record request of the done check. The waits where a user is most likely to lose patience are missing: a pause for paper or an open cover, and a printer that has stopped answering. `cancel()` is documented to stop the job at its next check, so these cases should all end with "Print job canceled." I also include the first idle frame, after which a second one would mean done, and repeated record timeouts, after which recovery would start.

To place the cancel exactly, I use `onCommand` and cancel as a chosen "get-prop" arrives. With the script `busy(3018)`, `statusTimeout()` and the cancel on query 3, the second miss is in progress. One more query would be the third miss and would bring the message about a printer that stopped responding. The test expects the cancel text instead, and `queries` must still be 3, so the poll may not query again before it stops.

I keep the number at which the cancel comes below each limit on purpose. Cancelling on the third miss would leave two legitimate outcomes, depending on which check runs first, and nothing in the contract settles that. I also do not forbid a record request in the same cycle as the cancel, because the contract speaks of the next check and not of the next command. The condition on queries is strict enough to catch a poll that runs on.

These cases need a hook on the printer before the poll starts, and `poll()` creates the printer itself. That is why the done-check test and the recovery test repeat its steps by hand today. I split `poll()` into `play()`, which connects and starts the script, and `follow()`, which runs the poll, and let `poll()` call both. A callback argument on `poll()` would also work, but it would hide the order of the steps, and the test that cancels between the start and the end needs only the first half.

The repeated `printer->methods()` and `std::count` pairs become `sentCount()`, since the new checks would otherwise add several more copies. Its comment is also the right place to explain that the last frame repeats, because that is what the next author of a test has to know. The expected numbers in the places that already count do not change, and the record-timeout test gains a query count of 7 so that a premature end on its idle frame would show.

`events` carries over between connections, so the new loops clear it before each run. Otherwise an event from an earlier case could decide the check for a later one. Every case gets a new printer and client through `play()`, so a cancelled client never reaches the next case. Each expectation also prints the name of its case, because a bare mismatch inside a loop would not say which wait is at fault. The whole suite still has to be run against the client, since the timing checks are stricter than anything the tests ask for now.

@@ -1,9 +1,11 @@
 /*
- * Plays scripted status frames to the client's job poll in virtual time and checks how the poll
- * ends and which events it leaves. The poll helper makes a new printer and client, loads the
- * script, starts it and follows job 42. Tests that need a hook, a special reply or a cancel in
- * between take the same steps by hand. Events gather across polls within a test, so a test that
- * must judge one poll alone clears them first or looks at the last event.
+ * Plays scripted status frames to the client's job poll in virtual time and checks how and when
+ * the poll ends and which events it leaves. The poll helper makes a new printer and client, loads
+ * the script, starts it and follows job 42. Tests that need a hook, a special reply or a cancel in
+ * between call its two halves, play and follow, or only the first. The last frame of a script
+ * repeats, so a test that must notice a late end counts the queries or adds a frame that would end
+ * the poll in another way. Events gather across polls within a test, so a test that must judge one
+ * poll alone clears them first or looks at the last event.
  */
 #include "printer/client_scenario.h"
 
@@ -16,12 +18,30 @@
 class JobStatusPolling : public ClientScenario {
  protected:
   Outcome<std::string> poll(std::vector<PrinterFrame> frames, std::int64_t copies = 1) {
+    play(std::move(frames));
+    return follow(copies);
+  }
+
+  // The first half of poll(), for tests that set a hook or a reply on the printer before the poll
+  // starts.
+  void play(std::vector<PrinterFrame> frames) {
     // A new printer and client for each call, so that neither a used-up script nor an earlier
     // cancel reaches the next poll.
     connect(true);
     printer->script(std::move(frames));
     printer->startScript();
+  }
+
+  // The second half: follows job 42 on the printer that play() set up.
+  Outcome<std::string> follow(std::int64_t copies = 1) {
     return runInVirtualTime(clock, client->pollJobStatus(42, copies, recorder()));
+  }
+
+  // How often the printer in use was sent `method`. Each status query ("get-prop") takes one frame
+  // and the last frame repeats, so this count tells on which frame a poll ended.
+  std::ptrdiff_t sentCount(const std::string& method) const {
+    const auto sent = printer->methods();
+    return std::count(sent.begin(), sent.end(), method);
   }
 };
 
@@ -45,10 +65,34 @@
             (std::vector<std::string>{raw, "ACTION REQUIRED: " + paper, "ACTION REQUIRED: " + cover,
                                       "ACTION REQUIRED: " + paper + " " + cover, raw,
                                       "Printer alert cleared; resuming status polling."}));
-  // No job record is asked for while paused.
-  const auto sent = printer->methods();
-  // Five frames less the two paused ones leave three requests.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "get-job-info"), 3);
+  // One status query for each frame, so the poll ends on the first record with state 9.
+  EXPECT_EQ(sentCount("get-prop"), 5);
+  // No job record is asked for while paused: five frames less the two paused ones leave three
+  // requests.
+  EXPECT_EQ(sentCount("get-job-info"), 3);
+}
+
+TEST_F(JobStatusPolling, AFinishedJobRecordEndsThePollBeforeTheNextFrame) {
+  // Frames that would cancel the job, fail it or start a run of missed replies if the poll went on
+  // after the record with state 9.
+  struct Case {
+    std::string name;
+    PrinterFrame next;
+  };
+  const std::vector<Case> cases{
+      {"cancelled record", PrinterFrame::busy(3006, jobRecord(8))},
+      {"error state", PrinterFrame::error(3019, "8403")},
+      {"missed status reply", PrinterFrame::statusTimeout()},
+  };
+  for (const auto& c : cases) {
+    events.clear();
+    const auto outcome =
+        poll({PrinterFrame::busy(3019), PrinterFrame::busy(3019, jobRecord(9)), c.next});
+    EXPECT_EQ(outcome.value, "42") << c.name;
+    // The third frame was never asked for.
+    EXPECT_EQ(sentCount("get-prop"), 2) << c.name;
+    EXPECT_TRUE(messages("error").empty()) << c.name;
+  }
 }
 
 TEST_F(JobStatusPolling, EndsOnThirdMissedStatusReplyEvenWhilePaused) {
@@ -59,6 +103,8 @@
     std::vector<PrinterFrame> frames{PrinterFrame::busy(3018)};
     if (paused) frames.push_back(PrinterFrame::paused("5001"));
     for (int i = 0; i < 3; ++i) frames.push_back(PrinterFrame::statusTimeout());
+    // A poll that waited for a fourth miss would get this answer instead and end as done.
+    frames.push_back(PrinterFrame::busy(3019, jobRecord(9)));
     const auto outcome = poll(frames);
     EXPECT_EQ(outcome.error, "Printer stopped responding - power-cycle and retry.") << paused;
   }
@@ -111,8 +157,10 @@
   // what that says decides the error, although the printer's own status is plain idle in all three
   // cases.
   for (const auto& c : cases) {
+    // The finished record at the end would turn a poll that passed over `c.record` into a success.
     const auto outcome = poll({PrinterFrame::busy(3019, jobRecord(3)), PrinterFrame::idle(),
-                               PrinterFrame{"20", "2000", "::0", c.record}});
+                               PrinterFrame{"20", "2000", "::0", c.record},
+                               PrinterFrame::busy(3019, jobRecord(9))});
     EXPECT_EQ(outcome.error, c.error) << c.record.dump();
   }
   // The same frames with a record at state 0, which reports neither a cancel nor a failure, so the
@@ -124,18 +172,15 @@
 }
 
 TEST_F(JobStatusPolling, ACancelWhileTheDoneCheckWaitsForTheJobRecordEndsTheJobCanceled) {
-  // The steps of poll() are taken by hand because the hook below must sit on the printer in use,
-  // and poll() would replace it.
-  connect(true);
-  printer->script({PrinterFrame::busy(3019, jobRecord(3)), PrinterFrame::idle(),
-                   PrinterFrame{"20", "2000", "::0", jobRecord(0)}});
-  printer->startScript();
+  // The hook below must sit on the printer in use, and poll() would replace it.
+  play({PrinterFrame::busy(3019, jobRecord(3)), PrinterFrame::idle(),
+        PrinterFrame{"20", "2000", "::0", jobRecord(0)}});
   int records = 0;
   printer->onCommand = [this, &records](const FakePrinter::Command& command) {
     // The second record is the one the done check asks for.
     if (command.method == "get-job-info" && ++records == 2) client->cancel();
   };
-  const auto outcome = runInVirtualTime(clock, client->pollJobStatus(42, 1, recorder()));
+  const auto outcome = follow();
   EXPECT_EQ(outcome.error, "Print job canceled.");
   // The cancel came with the second request, and no further record was asked for after it.
   EXPECT_EQ(records, 2);
@@ -154,8 +199,7 @@
             PrinterFrame::idle()});
   EXPECT_EQ(outcome.value, "42");
   // Done only on the last frame: 7 status queries.
-  const auto sent = printer->methods();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "get-prop"), 7);
+  EXPECT_EQ(sentCount("get-prop"), 7);
 }
 
 TEST_F(JobStatusPolling, ReadsStatesSentAsNumbersOrText) {
@@ -188,18 +232,27 @@
   }
 }
 
+TEST_F(JobStatusPolling, TwoJobRecordTimeoutsWhileIdleDoNotStartRecovery) {
+  // One timeout fewer than in the next test, which alone could not tell a recovery that starts too
+  // early from one that starts on the third timeout.
+  const auto outcome = poll({PrinterFrame::idle().withJobInfoFault(Fault::timeout),
+                             PrinterFrame::idle().withJobInfoFault(Fault::timeout),
+                             PrinterFrame::busy(3019, jobRecord(9))});
+  // The poll keeps to the job it was given and never asks for another.
+  EXPECT_EQ(outcome.value, "42");
+  EXPECT_EQ(sentCount("get-job-id-list"), 0);
+}
+
 TEST_F(JobStatusPolling, RecoveryFollowsTheJobThePrinterNowLists) {
-  connect(true);
   // Three record timeouts while idle bring the poll to ask for the list of jobs; the fourth frame
   // then answers for the job found there.
-  printer->script({PrinterFrame::idle().withJobInfoFault(Fault::timeout),
-                   PrinterFrame::idle().withJobInfoFault(Fault::timeout),
-                   PrinterFrame::idle().withJobInfoFault(Fault::timeout),
-                   PrinterFrame::busy(3019, jobRecord(9))});
-  printer->startScript();
+  play({PrinterFrame::idle().withJobInfoFault(Fault::timeout),
+        PrinterFrame::idle().withJobInfoFault(Fault::timeout),
+        PrinterFrame::idle().withJobInfoFault(Fault::timeout),
+        PrinterFrame::busy(3019, jobRecord(9))});
   // The 0 in the list is passed over as no job, and 43 is taken.
   printer->jobIDListReply = {{"result", {{"job-id-list", {0, 43}}}}};
-  const auto outcome = runInVirtualTime(clock, client->pollJobStatus(42, 1, recorder()));
+  const auto outcome = follow();
   // The poll returns the id it ended with, not the 42 it was given, so a caller must go by the
   // returned value.
   EXPECT_EQ(outcome.value, "43");
@@ -222,9 +275,10 @@
   frames.push_back(PrinterFrame::busy(3019, jobRecord(9)));
   const auto outcome = poll(frames);
   EXPECT_EQ(outcome.value, "42");
-  const auto sent = printer->methods();
+  // The poll went through all seven frames and did not end early on the idle one.
+  EXPECT_EQ(sentCount("get-prop"), 7);
   // Asking for the job list is the sign of recovery, so none may have been sent.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "get-job-id-list"), 0);
+  EXPECT_EQ(sentCount("get-job-id-list"), 0);
 }
 
 TEST_F(JobStatusPolling, FailsWhenThePrinterEntersItsErrorState) {
@@ -282,10 +336,39 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Copy 1/2", "Copy 2/2"}));
 }
 
+TEST_F(JobStatusPolling, AClientCancelWinsOverWhatThePollWasWaitingFor) {
+  // The last frame of each script repeats. Left alone, the poll would wait for the user without
+  // end, give up on a silent printer, call the job done or go looking for another job.
+  struct Case {
+    std::string name;
+    std::vector<PrinterFrame> frames;
+    int cancelAt;  // the status query, counted from 1, during which the cancel comes
+  };
+  // Each cancel comes one step before the limit that would end the poll in its own way, so that
+  // only one outcome is right.
+  const std::vector<Case> cases{
+      {"paused", {PrinterFrame::busy(3018), PrinterFrame::paused("5001:5506")}, 3},
+      {"second missed status reply", {PrinterFrame::busy(3018), PrinterFrame::statusTimeout()}, 3},
+      {"first idle frame", {PrinterFrame::busy(3019, jobRecord(3)), PrinterFrame::idle()}, 2},
+      {"second missed job record", {PrinterFrame::idle().withJobInfoFault(Fault::timeout)}, 2},
+  };
+  for (const auto& c : cases) {
+    events.clear();
+    play(c.frames);
+    int queries = 0;
+    printer->onCommand = [this, &queries, &c](const FakePrinter::Command& command) {
+      if (command.method == "get-prop" && ++queries == c.cancelAt) client->cancel();
+    };
+    const auto outcome = follow();
+    EXPECT_EQ(outcome.error, "Print job canceled.") << c.name;
+    // The status is not asked for again once the cancel is in.
+    EXPECT_EQ(queries, c.cancelAt) << c.name;
+    EXPECT_TRUE(messages("done").empty()) << c.name;
+  }
+}
+
 TEST_F(JobStatusPolling, CancelledClientStopsAtTheNextCheck) {
-  connect(true);
-  printer->script({PrinterFrame::busy(3019)});
-  printer->startScript();
+  play({PrinterFrame::busy(3019)});
   // A QCoro task starts running as soon as it is made, so the poll is already under way and
   // suspended in a wait when the clock is moved and the cancel comes.
   auto task = client->pollJobStatus(42, 1, recorder());
